The layer settings file cannot say that a layer collides with a few named layers and nothing else. `ignoreAll` switches off everything, while `ignoreCollisions` needs one entry per unwanted layer and cannot reach layer numbers without a name.

Please support an optional `collideOnly` key that maps a layer name to the list of layers it may still touch. The layer should ignore the other layer numbers, itself included unless listed. Log and skip malformed parts, and log when a collision granted there is ignored by another entry. Files without the key must load as they do today.

`LoadIgnoredLayerPairs` understands two keys. `ignoreCollisions` holds pairs of layer names, and `ignoreAll` holds single names, each of which is paired with the numbers 0 to 31. Between these two there is no way to describe a layer that should touch only one or two others, which is a natural wish for something like a detector layer.

Spelling such a layer out through `ignoreCollisions` is possible only in part. Every unwanted partner needs its own pair, and the list has to grow whenever the game gains a layer. Layers are also given by name there, so a number that `kLayers` does not name cannot be written at all. The `ignoreAll` loop does cover unnamed numbers, but it has no exceptions.

The new key states the exceptions directly: `collideOnly` is an object whose keys are layer names and whose values are lists of allowed partners. I turn each entry into ignored pairs for all the numbers that are not allowed. The function's output is therefore still a list of pairs to ignore, and `ApplyPhysicsLayers`, which makes all layers collide and then ignores the returned pairs, needs nothing new.

Take a file holding only `{"collideOnly": {"itemDetector": ["items", "items2"]}}`. Under the present lines the key is never looked up, so the function appends no pairs, returns true and leaves the detector colliding with everything. With the new lines, `itemDetector` is layer 21 and the allowed layers are 12 and 14. The function appends 30 pairs, from (21, 0) to (21, 31) without (21, 12) and (21, 14).

I considered letting `ignoreAll` entries carry exceptions, for instance as small objects beside the plain names. That would give one list two kinds of entry, and the name `ignoreAll` would no longer mean what it says. A separate key leaves the existing lists with their present meaning. In the `ignoreAll` block I only replace the literal 32 with a shared constant, because the new loop runs over the same range.

A layer counts as its own partner. If `itemDetector` is not in its own list, the pair (21, 21) is among the ignored ones, which matches how `ignoreAll` already treats a layer. An empty list is valid and has the same effect as naming the layer in `ignoreAll`. I keep the allowed partners as a bit mask built with `LayerBit`, so a name that is listed twice does no harm to the pairs.

Names now arrive in two forms. List elements are JSON values that may be of any type, while the keys of an object are always strings. `layerOf` currently does both the type check and the lookup, so I move the lookup and its "unknown layer" message into a small lambda called `layerNamed`, and `layerOf` calls it after checking the type. The text of both messages stays the same, and an object key goes straight to the lookup.

Malformed parts follow the rule the function already has: log the fault, skip it and still return true. An unknown layer as a key skips that entry. If the value of an entry is not an array, the entry is skipped too, so it ignores nothing for that layer; this is the same direction in which a failed load errs. An unknown name inside a list is skipped on its own. The rest of that list still applies, so the layer ends up touching fewer layers than the author meant, and the log line names the culprit.

There is one deliberate difference from the older keys. A value of the wrong type under `ignoreAll` is silently treated as an empty list. I log it for `collideOnly`, because the two older keys both take arrays and someone could easily write an array here by habit. Staying silent would make the whole rule vanish without a trace. I leave the older keys alone, since changing what they log is not part of this request.

The subtle case is a contradiction between entries. The output can only ignore collisions, so a grant in one place cannot undo an ignore in another. With `{"collideOnly": {"itemDetector": ["items"], "items": ["wallsStatic"]}}`, the first entry leaves out (21, 12), but the second one appends (12, 21), because `items` does not list `itemDetector`. The order within a pair should not matter to the physics engine, so the detector would not touch items although the file says it may.

I considered letting the grant win, but then `collideOnly` on `items` would no longer mean only, and an explicit pair under `ignoreCollisions` could be overruled from elsewhere. Keeping the ignore and logging the conflict is more predictable. I remember each granted pair and compare it, in either order, with the pairs once all the keys have been read. In the example, the grant from 21 to 12 produces one error line and the grant from `items` to `wallsStatic` produces none. The comparison starts at the size `outPairs` had on entry, because the function appends without clearing and a caller's earlier pairs must not count as conflicts. A linear scan is enough here, as such a file yields at most a few hundred pairs and is probably read only at start-up.

A test should pin down the 30 pairs of the first example, including (21, 21) and a number without a name such as (21, 31), and check that neither allowed pair appears. It should also cover an empty list, an array in place of the object, a list given as a plain string, and the conflict between two entries, with the result true in each case. One more case should pass a vector that already holds (21, 12) and expect no conflict line for it. Files that use only the older keys should give the same pairs in the same order, because the new block runs after theirs and appends nothing when the key is absent.

@@ -1,8 +1,9 @@
 /*
  * Gives the shader and animator ids their values during static initialisation and turns the layer
  * settings file into pairs of layer numbers. ApplyPhysicsLayers first makes all layers collide and
- * then ignores the pairs returned here, so a failed load leaves every layer colliding. Static
- * initialisers in other source files must not rely on the ids, as they may run first.
+ * then ignores the pairs returned here, so a failed load leaves every layer colliding, and no key
+ * of the file can bring back a collision that another one ignores. Static initialisers in other
+ * source files must not rely on the ids, as they may run first.
  */
 #include "core/foundations/Instance.h"
 
@@ -17,6 +18,27 @@
 namespace quom {
 
 using engine::Shader;
+
+namespace {
+
+// How many layer numbers there are, those without a name in kLayers included.
+constexpr int kLayerNumbers = 32;
+
+// A layer's name for log lines, or its number when kLayers has no name for it.
+std::string LayerLabel(int layer) {
+  for (const Instance::LayerName& l : Instance::kLayers)
+    if (l.number == layer) return std::string(l.name);
+  return std::to_string(layer);
+}
+
+// Whether the pairs from index first on hold a and b, in either order.
+bool HoldsPair(const std::vector<std::pair<int, int>>& pairs, size_t first, int a, int b) {
+  for (size_t i = first; i < pairs.size(); ++i)
+    if (pairs[i] == std::pair(a, b) || pairs[i] == std::pair(b, a)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Uses the animator's own hash, so an id made here equals the one the animator computes for the
 // same name.
@@ -52,9 +74,12 @@
 
 // Appends to outPairs without clearing it. The three failures that return false come before the
 // first append, so they leave it as it was. A bad entry further on is logged and skipped, and the
-// result is still true.
+// result is still true. Besides the two ignore lists the file may hold
+//   "collideOnly": {"itemDetector": ["items", "items2"]}
+// for a layer that ignores every layer number but the listed ones, itself included.
 bool Instance::LoadIgnoredLayerPairs(const std::string& path, std::vector<std::pair<int, int>>& outPairs) {
   const std::string where = "[LAYERS] " + path + ": ";
+  const size_t firstPair = outPairs.size();  // earlier pairs are the caller's
   std::string text, error;
   if (!engine::ReadTextFile(path, text, size_t(1) << 20, &error)) {
     engine::LogError(where + "cannot read (" + error + ")");
@@ -69,6 +94,12 @@
     engine::LogError(where + "not a JSON object");
     return false;
   }
+  // Looks up a layer by name; -1 after logging a name that kLayers lacks.
+  auto layerNamed = [&](const std::string& name) -> int {
+    const int layer = LayerNumber(name);
+    if (layer < 0) engine::LogError(where + "unknown layer \"" + name + "\"");
+    return layer;
+  };
   // Turns a JSON value into a layer number, or -1 after logging why, so callers only need to test
   // the sign.
   auto layerOf = [&](const engine::Json& v) -> int {
@@ -76,9 +107,7 @@
       engine::LogError(where + "a layer must be given by name");
       return -1;
     }
-    const int layer = LayerNumber(v.get<std::string>());
-    if (layer < 0) engine::LogError(where + "unknown layer \"" + v.get<std::string>() + "\"");
-    return layer;
+    return layerNamed(v.get<std::string>());
   };
   // An absent key, or one that doesn't hold an array, counts as an empty list and isn't logged.
   if (auto it = root.find("ignoreCollisions"); it != root.end() && it->is_array()) {
@@ -101,8 +130,39 @@
       // Pairs the layer with all 32 numbers, unnamed ones and itself included: "none" is layer 10
       // and gives (10, 0) to (10, 31). Pairs already listed above may repeat, which is harmless
       // because each one only sets the same ignore flag again.
-      for (int b = 0; b < 32; ++b) outPairs.emplace_back(a, b);
+      for (int b = 0; b < kLayerNumbers; ++b) outPairs.emplace_back(a, b);
     }
+  }
+  // Unlike the lists above, a value of the wrong type is logged here: an array is easily written
+  // out of habit, and the whole rule would vanish silently.
+  std::vector<std::pair<int, int>> granted;
+  if (auto it = root.find("collideOnly"); it != root.end() && !it->is_object()) {
+    engine::LogError(where + "collideOnly must map layer names to lists of layer names");
+  } else if (it != root.end()) {
+    for (const auto& entry : it->items()) {
+      const int a = layerNamed(entry.key());
+      if (a < 0) continue;
+      // A skipped entry ignores nothing, while an empty list is valid and ignores every layer.
+      if (!entry.value().is_array()) {
+        engine::LogError(where + "collideOnly of \"" + entry.key() + "\" must be a list of layer names");
+        continue;
+      }
+      int grantedMask = 0;
+      for (const engine::Json& name : entry.value()) {
+        const int b = layerOf(name);
+        if (b < 0) continue;
+        grantedMask |= LayerBit(b);
+        granted.emplace_back(a, b);
+      }
+      for (int b = 0; b < kLayerNumbers; ++b)
+        if ((grantedMask & LayerBit(b)) == 0) outPairs.emplace_back(a, b);
+    }
+  }
+  // An ignored pair stays ignored whatever collideOnly grants, so a contradiction is only logged.
+  for (const auto& [a, b] : granted) {
+    if (HoldsPair(outPairs, firstPair, a, b))
+      engine::LogError(where + "collideOnly lets \"" + LayerLabel(a) + "\" collide with \"" + LayerLabel(b) +
+                       "\", but another entry ignores that pair");
   }
   return true;
 }
